In a number format code, "_" leaves a gap as wide as the character after it, and "*" repeats the character after it to fill the cell. We read that character as if it had its own meaning. An accounting code such as `#,##0.00\ _D_M_-` therefore counts as a date, and `0;-0;0;_@` claims to show the text. Outside quotes and brackets, the character after "_" or "*" should be literal, whatever it is: a date letter, "@", semicolon, quote, bracket or backslash. Amounts must not be classified as dates.

The format code syntax has three characters that act on the one after them. A backslash shows the next character as it is, "_" leaves a gap of its width, and "*" repeats it to fill the cell. The scans here know only the backslash. In `isDateTimeCode`, `sectionsOf`, `displayForm` and `showsText` there is a case for `'\\'` and none for "_" or "*", so the character after either of those goes on to be read as syntax.

The worst result is a wrong kind of format. `isDateTimeCode` is declared to answer true for a y, m, d, h or s outside quotes, escapes and brackets, and `classifyFormatCode` picks the date kind from that answer. Both the xls and the xlsx reader store what `classifyFormatCode` returns. An amount whose code pads by the width of a currency abbreviation is therefore registered with a date format, and it is then probably shown as a date.

Take `#,##0.00\ _D_M_-`. Today the backslash sets `escaped`, the blank clears it, "_" matches none of the special cases, and "D" is then examined as an ordinary character. It counts as a day letter, so the answer is true. With the new rule "_" sets the flag, "D" only clears it, and the same happens for "_M" and "_-". The scan reaches the end without meeting a date letter, so the answer is false and the code is numeric.

The text check has the same fault. For `0;-0;0;_@`, `sectionsOf` gives four sections and the fourth is `_@`. `showsText` skips a character only after an unquoted backslash, so it finds the "@" and `hasTextSection` returns true, although the "@" is only the measure of a gap. Once `showsText` skips the character after "_" as well, the result is false. A normal accounting section such as `_-@_-` still gives true, because "_" takes the "-" and the "@" stands free.

Section splitting matters too. In `0_;;-0;0;@` the first semicolon belongs to the gap, yet `sectionsOf` cuts there today. That gives five sections, and the fourth is "0", so the text section is missed. When "_" takes that semicolon there are four sections, the fourth is "@", and the answer becomes true. The reverse also happens: `0;0;0*;@` has four sections today and will have three, so it no longer has a text section.

I put the question into one predicate, `takesNext`, beside the other small ones at the top, and ask it in all four scans. Folding the backslash into it is tempting but would change results. `sectionsOf` and `isDateTimeCode` honour a backslash even inside quotes, whereas "_" and "*" must be plain text there. Keeping the backslash as its own test leaves its handling alone and lets each scan add the quote condition only where it is needed.

The position in each chain follows from that. In `isDateTimeCode` the new case comes after the `quoted` branch and after the opening quote, so quoted text never reaches it. It reuses the flag that the backslash sets. The name `escaped` would then be too narrow, so I call it `literal`. In `showsText` the existing `!quoted` condition covers the new characters as well as the backslash.

`displayForm` needs the rule even though it only rewrites the section. Without it, the quote in `_"` would start a quoted run and the bracket in `_[` would be handled as a colour or condition. So "_" and "*" join the branch that copies two characters at once, and the pair arrives whole in `showsText`, which skips its second half. If the mark is the last character, `substr(i, 2)` returns just that one, and the index moving past the end simply stops the loop.

Brackets need care in `sectionsOf`, because it is the one scan of the raw code that does not treat them specially. The other two paths look for the closing "]" and handle the content separately. If "_" took a character inside a bracket, a currency such as `[$_"a"]` would lose its first quote, and the second would then open a run that hides later semicolons. I therefore track `bracketed` and let "_" and "*" take nothing there. It is cleared at "]" and at each split, so an unclosed bracket affects only its own section. Semicolons and quotes inside brackets keep their present effect.

Some odd codes change as a direct consequence. `0;0;0;_[>.]@` throws `std::invalid_argument` today because the bracket counts as a condition with an unreadable number. Afterwards the "[" is literal, so nothing is parsed and the "@" gives true. Likewise the backslash in `_\d` is now the measured character and no longer escapes the "d", so that code becomes a date code. I accept this, since an exception for some characters would make the rule harder to state.

Multi-byte characters need no extra work. The scans go byte by byte, and after `_€` only the first byte of the sign is skipped. The remaining bytes are outside ASCII, so they cannot equal a letter, a quote, a semicolon or "@". One side effect deserves a thought: a code that moves from the date kind to the custom numeric kind is now passed to `hasTextSection` by the format rules, so a malformed condition in its fourth section can throw there.

Tests should pin the accounting code above as numeric, along with `0*d`, while `yyyy_-` stays a date and `"_"d` stays one too, because the underscore is quoted. For the text check I would add `0;-0;0;_@` as false, `0;-0;0;_-@_-` as true, `0_;;-0;0;@` as true and `0;0;0*;@` as false. A case with `0;0;[$_"a"]0;@` expecting true guards the bracket condition. The existing throwing cases such as `0;-0;0;[>.]@` contain neither mark, so they should keep throwing.

@@ -3,7 +3,9 @@
  * and stops at the first answer, and classifyFormatCode picks the kind of format from it.
  * hasTextSection instead cuts the code with sectionsOf, rewrites the fourth section with
  * displayForm and lets showsText look for the "@" in the result. The small predicates at the top
- * decide what a bracket's content means for both paths. No state is kept between calls.
+ * decide what a bracket's content means for both paths, and which characters take the one after
+ * them. A character so taken is literal: no scan reads it as a date letter, a quote, a bracket, a
+ * section break or the "@". No state is kept between calls.
  */
 #include "spreadsheet/model/format_code.h"
 
@@ -31,6 +33,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// "_" leaves a gap as wide as the next character, and "*" repeats the next character to fill the
+// cell. Either way that character has no meaning of its own: "_d" is no day and "*;" ends no
+// section. Callers ask this outside quotes and brackets only, as "_" and "*" are plain text there.
+// Skipping one byte is enough for UTF-8 too: the further bytes of a character are never ASCII, so
+// they match nothing that the scans look for.
+bool takesNext(char c) { return c == '_' || c == '*'; }
 
 // One or more "h", or of "m", or of "s" and nothing else, in any case: an
 // elapsed-time bracket's content.
@@ -90,10 +99,13 @@
   return result;
 }
 
-// Sections split at ";" outside quotes and escapes; always at least one.
+// Sections split at each ";" that is outside quotes and is neither escaped nor taken by "_" or
+// "*"; always at least one.
 std::vector<std::string_view> sectionsOf(std::string_view code) {
   std::vector<std::string_view> sections;
   bool quoted = false;
+  // True from a "[" to the next "]", or to the end of the section when there is none.
+  bool bracketed = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
@@ -102,9 +114,18 @@
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
+    } else if (c == '[' && !quoted) {
+      bracketed = true;
+    } else if (c == ']') {
+      bracketed = false;
+    } else if (takesNext(c) && !quoted && !bracketed) {
+      // "0_;;@" has two sections, "0_;" and "@". Inside a bracket "_" and "*" take nothing, or the
+      // first quote of "[$_"a"]" would be lost and the second would open a run.
+      ++i;
     } else if (c == ';' && !quoted) {
       sections.push_back(code.substr(start, i - start));
       start = i + 1;
+      bracketed = false;
     }
   }
   // A code ending in ";" gets an empty last section, and an empty code gives one empty section.
@@ -125,7 +146,9 @@
       std::size_t end = close == std::string_view::npos ? section.size() : close + 1;
       display += section.substr(i, end - i);
       i = end;
-    } else if (c == '\\') {
+    } else if (c == '\\' || takesNext(c)) {
+      // The pair is copied whole, so "_[" opens no bracket and a quote after "*" opens no quoted
+      // run. showsText meets the same pair and skips its second half.
       display += section.substr(i, 2);
       i += 2;
     } else if (c == '[') {
@@ -162,12 +185,14 @@
   return display;
 }
 
-// Needs no case for brackets: the ones displayForm keeps hold only h, m or s, never "@".
+// Needs no case for brackets: the ones displayForm keeps hold only h, m or s, never "@". A "[" that
+// is escaped or taken by "_" or "*" is plain text, and an "@" after it counts.
 bool showsText(std::string_view display) {
   bool quoted = false;
   for (std::size_t i = 0; i < display.size(); ++i) {
     char c = display[i];
-    if (c == '\\' && !quoted) {
+    // "_@" and "*@" show no text: the "@" only gives a width or fills the cell.
+    if ((c == '\\' || takesNext(c)) && !quoted) {
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
@@ -181,18 +206,22 @@
 }  // namespace
 
 bool isDateTimeCode(std::string_view code) {
-  bool escaped = false;
+  // True when the character before the current one makes it literal.
+  bool literal = false;
   bool quoted = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
-    if (escaped) {
-      escaped = false;
+    if (literal) {
+      literal = false;
     } else if (c == '\\') {
-      escaped = true;
+      literal = true;
     } else if (quoted) {
       if (c == '"') quoted = false;
     } else if (c == '"') {
       quoted = true;
+    } else if (takesNext(c)) {
+      // The "D" and "M" of "0\ _D_M_-" only set the width of a gap, so that code is numeric.
+      literal = true;
     } else if (c == '[') {
       std::size_t close = code.find(']', i + 1);
       if (close == std::string_view::npos) return false;
